The play scene for the results tests is built inside a lambda nested in the registerScene call, so about fifty lines of setup sit far to the right and are hard to read. Five places in it create an object and then switch it off by hand. The three tests also each set the clock, raise the outcome flag and run one frame to end a level. Make the scene setup readable on its own, and state the switching off and the ending of a level in one place each. The scenes built, the figures used and the checks must stay the same.

The setup in openPlay does two jobs at once. It registers and opens a scene called "Game Play", and it describes what that scene contains. The description is a lambda written as the second member of a braced argument to registerScene, so each of its lines starts about twenty-four columns in. Comments that would take two lines elsewhere take three or four there, and the two statements that concern the engine are separated by the whole scene.

Inside the lambda, one pattern appears five times: create an object, then call setActive(false) on it. It applies to the car, each level, the results panel, and the Complete and Fail objects. For the last two, the assignments to levelCompleteObj and levelFailObj come later as separate statements, whereas the six labels are created and assigned in a single chained statement each. The outcome objects can follow the labels' form once switching off is part of an expression.

The second repetition is in the tests. Each of them sets play.gm->time, raises levelComplete (or gameOver, in the table test) and calls frames(1). Those statements together mean "the level ends now", but a reader has to work that out each time. The table test also has to explain which outcomes raise which flag, although that rule belongs to the End type and not to that particular loop.

I move the scene's contents into a free function, buildPlay, in the unnamed namespace beside label. It takes the scene and the three arguments and returns a Play. It needs nothing from the fixture, because the only fixture state the lambda touched was the final assignment to play. Returning the set of pointers makes that explicit, and the assignment stays with the fixture code.

The lambda itself remains, but with one statement: it assigns the result of buildPlay to play. The engine stores a scene's source as a std::function and may call it after openPlay has returned, so levelCount, spec and authoredWallet must still be captured by value. The existing comment above the registration explains exactly that, and it stays true. I replace the default reference capture with an explicit this, since the fixture is the only thing the lambda reaches by reference, and a later use of a local by reference would then fail to compile.

I could keep the scene inline and only give the lambda a name. That would cut the indentation to about six columns, but openPlay would still mix the description with the registration. Making the builder a fixture method would also work, but it would suggest that building depends on fixture state, which it does not. A free function next to label fits what is already there.

For the switched-off objects I add a small helper, hidden, that takes an object, deactivates it and returns it. The order matters most for the panel: it has to be inactive before LevelCompleteDialogue is attached, because attaching a behaviour to an active object runs its creation and enable hooks inside the call once the scene is live. With hidden wrapped around createRoot, the object is already off when addBehaviour is called on it. The comment about the start hook coming a frame after opening stays beside the panel, since the table's two unlock columns rely on that gap.

The order of creation does not change either. The controller comes first, then the car, the levels, the optional wallet and the panel, and under the panel Complete, Fail and the labels. The two outcome objects are now assigned to the results behaviour as they are created, which is slightly earlier for Complete than before. Nothing runs between those statements, so the finished scene is the same.

For the end of a level I add a fixture method, endLevel, which takes an End and the clock value at the start of the last frame. It writes the clock, raises levelComplete for Complete or gameOver for Fail, raises neither for TimeUp, and runs one frame. It lives in the fixture because it needs both play and frames. The method uses End, which is declared below the fixture today, so the enum and its comment move up beside LevelSpec.

I considered having endLevel take the time left after the frame and add the 1/60 itself. That suits the table, but the other two tests write the starting value directly, 60.5 and 20, and the bonus test's comment reasons from 60.5 to about 60.48. Adding a frame there would shift the clock and make that comment false. Passing the raw starting value keeps each test's figure as it is, and the table keeps its own expression for the argument.

Take a failed row with 50.5 seconds left. The present lines set the clock to 50.5 + 1/60, about 50.517, skip levelComplete, set gameOver and run one frame. With endLevel the argument is the same 50.517 and End::Fail leads to the same flag and the same single frame. For a TimeUp row the clock is 0.01 in both forms and neither flag is set, so the frame of 1/60 s, about 0.0167, uses up what is left and the clock alone ends the level.

In the bonus test, the call is endLevel with End::Complete and 60.5f, which performs the same three steps as now, so the bonus collected from the results panel for each seed is unaffected. The test that the level pays once passes 20, which converts to the float parameter exactly as it converts to the float time member today. Its later stray signals, gameOver and a clock of -5, stay as direct writes, because they deliberately come after the level has ended and must not look like a second ending.

One thing I keep out of the helpers is the frames(1) after openPlay. In the table test that frame is followed by a check that the panel is still closed, so the frame is part of what the test says, and hiding it in openPlay would make the check harder to understand. For the same reason endLevel contains no assertions: what each test expects after the last frame stays visible in that test.

No new cases are needed, since the existing checks already pin down what could go wrong here. If the panel were not inactive before its behaviour was attached, or if it opened early, the ASSERT_FALSE before the last frame or the comparison of unlockedAtOpen would probably fail. If endLevel raised the wrong flag, the active state of completeObj and failObj would differ from the row. Those checks, and the figures they compare against, stay as they are.

@@ -29,6 +29,10 @@
   int levelNo = 0;  // shown on the panel; 0 = the level's position
 };
 
+// Complete and Fail are signalled by a flag on the controller. TimeUp sets no flag and comes from
+// the clock alone.
+enum class End { Complete, Fail, TimeUp };
+
 // Plain pointers into the scene that was built last. They own nothing and are replaced as a set
 // when the scene builder runs, so read them after openPlay and not across a new boot().
 struct Play {
@@ -47,6 +51,54 @@
   return t;
 }
 
+// Switches a new object off, before anything is added to it.
+pf::SceneObject* hidden(pf::SceneObject* o) {
+  o->setActive(false);
+  return o;
+}
+
+// Fills the scene that openPlay opens and returns the pointers into it.
+Play buildPlay(pf::Scene& s, int levelCount, const LevelSpec& spec, bool authoredWallet) {
+  Play p;
+  p.gm = s.createRoot("GameManager")->addBehaviour<GameManager>();
+  p.gm->Vehicles.push_back(hidden(s.createRoot("Car")));
+  for (int i = 0; i < levelCount; ++i) {
+    pf::SceneObject* lvl = hidden(s.createRoot("Level " + std::to_string(i + 1)));
+    auto* lm = lvl->addBehaviour<LevelManager>();
+    // All levels share the same limit and pay, so the expected figures do not depend on which
+    // level the stored "Level" key picks.
+    lm->levelTotalTime = spec.totalTime;
+    lm->levelClearEarning = spec.clearEarning;
+    // With no number given, the third level shows 3. A given number goes on all the levels, which
+    // lets a test tell the level's own number from the stored key.
+    lm->levelNo = spec.levelNo ? spec.levelNo : i + 1;
+    p.gm->Levels.push_back(lvl);
+  }
+  // Tests that pass false still end a level and get paid, so they cover payment when no wallet was
+  // placed in the scene.
+  if (authoredWallet) s.createRoot("Wallet")->addBehaviour<EconomyManager>();
+
+  // The panel is switched off before the results behaviour is added, so that behaviour's hooks
+  // stay dormant until the panel opens. The start hook then comes a frame after opening, and the
+  // two unlock columns of the table rely on that gap.
+  p.panel = hidden(s.createRoot("Results"));
+  p.results = p.panel->addBehaviour<LevelCompleteDialogue>();
+  p.results->gameManager = p.gm;
+  p.results->dialogue = p.panel;
+  // Both outcome objects begin hidden, so an active one later must have been switched on by the
+  // results code.
+  p.results->levelCompleteObj = p.completeObj = hidden(p.panel->createChild("Complete"));
+  p.results->levelFailObj = p.failObj = hidden(p.panel->createChild("Fail"));
+  p.results->levelNoText = p.levelNo = label(p.panel, "Level No");
+  p.results->timeMinText = p.minutes = label(p.panel, "Min");
+  p.results->timeSecText = p.seconds = label(p.panel, "Sec");
+  p.results->earningText = p.earning = label(p.panel, "Earning");
+  p.results->bonusText = p.bonus = label(p.panel, "Bonus");
+  p.results->totalText = p.total = label(p.panel, "Total");
+  p.gm->levelCompleteDialogue = p.results;
+  return p;
+}
+
 }  // namespace
 
 struct ResultsTest : Game {
@@ -58,67 +110,24 @@
     // The arguments are captured by value because the engine keeps this builder; references to
     // openPlay's parameters would dangle if it ran again after openPlay returned. The finished set
     // of pointers goes out through the fixture's play member.
-    engine->registerScene(
-        "Game Play", {"", [&, levelCount, spec, authoredWallet](pf::Scene& s) {
-                        Play p;
-                        pf::SceneObject* gmObj = s.createRoot("GameManager");
-                        p.gm = gmObj->addBehaviour<GameManager>();
-                        pf::SceneObject* car = s.createRoot("Car");
-                        car->setActive(false);
-                        p.gm->Vehicles.push_back(car);
-                        for (int i = 0; i < levelCount; ++i) {
-                          pf::SceneObject* lvl = s.createRoot("Level " + std::to_string(i + 1));
-                          lvl->setActive(false);
-                          auto* lm = lvl->addBehaviour<LevelManager>();
-                          // All levels share the same limit and pay, so the expected figures do
-                          // not depend on which level the stored "Level" key picks.
-                          lm->levelTotalTime = spec.totalTime;
-                          lm->levelClearEarning = spec.clearEarning;
-                          // With no number given, the third level shows 3. A given number goes on
-                          // all the levels, which lets a test tell the level's own number from the
-                          // stored key.
-                          lm->levelNo = spec.levelNo ? spec.levelNo : i + 1;
-                          p.gm->Levels.push_back(lvl);
-                        }
-                        // Tests that pass false still end a level and get paid, so they cover
-                        // payment when no wallet was placed in the scene.
-                        if (authoredWallet) s.createRoot("Wallet")->addBehaviour<EconomyManager>();
-
-                        p.panel = s.createRoot("Results");
-                        // The panel is switched off before the results behaviour is added, so that
-                        // behaviour's hooks stay dormant until the panel opens. The start hook
-                        // then comes a frame after opening, and the two unlock columns of the
-                        // table rely on that gap.
-                        p.panel->setActive(false);
-                        p.results = p.panel->addBehaviour<LevelCompleteDialogue>();
-                        p.results->gameManager = p.gm;
-                        p.results->dialogue = p.panel;
-                        p.completeObj = p.panel->createChild("Complete");
-                        // Both outcome objects begin hidden, so an active one later must have been
-                        // switched on by the results code.
-                        p.completeObj->setActive(false);
-                        p.failObj = p.panel->createChild("Fail");
-                        p.failObj->setActive(false);
-                        p.results->levelCompleteObj = p.completeObj;
-                        p.results->levelFailObj = p.failObj;
-                        p.results->levelNoText = p.levelNo = label(p.panel, "Level No");
-                        p.results->timeMinText = p.minutes = label(p.panel, "Min");
-                        p.results->timeSecText = p.seconds = label(p.panel, "Sec");
-                        p.results->earningText = p.earning = label(p.panel, "Earning");
-                        p.results->bonusText = p.bonus = label(p.panel, "Bonus");
-                        p.results->totalText = p.total = label(p.panel, "Total");
-                        p.gm->levelCompleteDialogue = p.results;
-                        play = p;
-                      }});
+    auto build = [this, levelCount, spec, authoredWallet](pf::Scene& s) {
+      play = buildPlay(s, levelCount, spec, authoredWallet);
+    };
+    engine->registerScene("Game Play", {"", build});
     ASSERT_TRUE(engine->openScene("Game Play"));
   }
+
+  // The last frame of a level, entered with `clock` seconds left and the outcome signalled. This
+  // single frame ends the level, pays and opens the panel.
+  void endLevel(End end, float clock) {
+    play.gm->time = clock;
+    if (end == End::Complete) play.gm->levelComplete = true;
+    if (end == End::Fail) play.gm->gameOver = true;
+    frames(1);
+  }
 };
 
 namespace {
-
-// Complete and Fail are signalled by a flag on the controller. TimeUp sets no flag and comes from
-// the clock alone.
-enum class End { Complete, Fail, TimeUp };
 
 struct ResultRow {
   const char* name;
@@ -214,15 +223,10 @@
     ASSERT_FALSE(play.panel->activeSelf());
 
     // The last frame of the level: the clock shows timeLeft once this frame's time is taken off.
-    play.gm->time = row.end == End::TimeUp ? 0.01f : row.timeLeft + 1.0f / 60;
-    // For TimeUp neither flag is set: the 0.01 s left on the clock is less than one frame of 1/60
-    // s, so this frame uses it up.
-    if (row.end == End::Complete) play.gm->levelComplete = true;
-    if (row.end == End::Fail) play.gm->gameOver = true;
-    // A single frame ends the level, pays and opens the panel. The checks up to the next frames
-    // call see the state before the panel's start hook, which is why unlockedAtOpen is compared
-    // here.
-    frames(1);
+    // For TimeUp the 0.01 s left on the clock is less than one frame of 1/60 s, so this frame uses
+    // it up. The checks up to the next frames call see the state before the panel's start hook,
+    // which is why unlockedAtOpen is compared here.
+    endLevel(row.end, row.end == End::TimeUp ? 0.01f : row.timeLeft + 1.0f / 60);
 
     LevelCompleteDialogue& r = *play.results;
     ASSERT_TRUE(play.panel->activeSelf());
@@ -271,9 +275,7 @@
     frames(1);
     // One frame later about 60.48 of the 100 s are left, so 39.52 s were used and count as 40. The
     // bonus is then 40 or 80.
-    play.gm->time = 60.5f;
-    play.gm->levelComplete = true;
-    frames(1);
+    endLevel(End::Complete, 60.5f);
     seen.insert(play.results->bonus);
   }
   // Comparing the whole set proves two things: both multipliers turn up within the 24 seeds, and
@@ -286,9 +288,7 @@
   Prefs::setInt("UnlockedLevels", 1);
   openPlay(3, {120, 500, 7}, false);
   frames(1);
-  play.gm->time = 20;
-  play.gm->levelComplete = true;
-  frames(1);
+  endLevel(End::Complete, 20);
   int cash = Prefs::getInt("Cash", 0);
   // Slightly more than 100 of the 120 s are used, and the multiplier is at least one, so 600 is a
   // lower bound and not the exact pay.
